The respawn shield and the aim line are the two parts of the player's look that cannot be tuned from data/player.toml. Their colours, widths and glow are fixed in the code, so trying a warmer shield or a thinner aim line means a rebuild. Let player.toml set them through optional `RespawnShield` and `AimLine` tables. Anything left out keeps today's look, so the existing data file stays valid as it is. Values that cannot work, such as a glow outside 0 to 1 or a shield shell that hides the player, should stop start-up with the usual data error.

The respawn shield is a `BlockyModel` with two boxes, a tall shell and a thin plate near the floor, and its look is written as literals where the boxes are added. The shell is 1.05 wide with the linear colour (0.35, 0.75, 1.0, 0.22) and an emissive of 0.6. The plate is 1.2 wide with the colour (0.45, 0.85, 1.0, 0.5) and an emissive of 1.0. The aim line is the same kind of case: its `LineRenderer` gets a width of 0.025 and a red with alpha 0.55 directly in the code.

The two lights next to them already work differently. `LoadPlayerData` reads them from the `Lights` table into `d->flashlight` and `d->overhead`, so their look can change without a compiler. The shield and the aim line are equally matters of taste and readability, and they deserve the same treatment. `PlayerData` is the natural place for the values, because the code that builds the shield already receives it as `d`, and the weapon holder's code does too.

The main decision is whether the new tables are required or optional. Requiring them would match most of the file, but any player.toml without them would then stop start-up with a `DataError`, and this change does not touch the data file. So I make both tables optional, and each key inside them as well. The default member initialisers of two small structs carry exactly the literals used today, which leaves one place that states the standard look.

`DataTable` offers a fallback overload for `Float`, but `Colour` and `PositiveFloat` have none. I could add overloads to `DataTable`, but that is a shared header, and this need is local. Two short helpers that ask `Has` first and then call the checked reader do the job. A key that is present still goes through the normal reader, so a malformed colour or a width of zero gives the same kind of error as it does elsewhere in the data.

Colours need some care. `Colour` takes "#rrggbb" or "#rrggbbaa" as seen on screen and returns linear light, while `ScreenColour` returns the value as written for the interface. `ModelBox::colour` is documented as linear, so `Colour` is the right reader for the shield. The aim line is drawn in the world rather than in the interface, so its `LineRenderer` probably expects linear values too. The defaults are already linear and must not be converted, which is why they stay as `glm::vec4` initialisers and not as hex strings.

The glow goes into `ModelBox::emissive`, whose documented range is 0 to 1. `NonNegativeFloat` would accept 3, so I check both ends and call `Fail` with the allowed range. Both ends are valid: 0 gives a box without glow, and 1 is what the plate uses today. `Fail` names the file, the line and the key, so whoever tunes the value finds the mistake at once.

One colour value is well formed but still wrong for the shell. The shell is a closed box around the player, and only an alpha below 1 is drawn see-through. Someone who writes "#ff8000" for it, without the last two digits, most likely gets an alpha of 1 and a solid orange box with the player hidden inside. I refuse that with a message that asks for an alpha below ff. The plate lies at the floor and the aim line is only a thin strip, so both may be opaque.

I leave some numbers in the code on purpose. The shell's height is `1.8f * d.scale`, so it follows the body's scale, and a separate height in the data could drift away from the body. The plate's thickness and height are chosen so that it stays just clear of the floor, as the comment there says. The aim line's object also keeps its name, because `AddStarterWeapons` finds it by that string. Only widths, colours and glow become tunable.

Take a data file with a `RespawnShield` table that holds only `shellWidth = 1.4`. Today nothing reads that table, so the shell stays 1.05 wide and reaches 0.525 to each side of the player. With the new code it is 1.4 wide and reaches 0.7, while its colour, its glow of 0.6 and the whole plate keep their defaults. If the same table also says `shellGlow = 1.5`, loading stops with a `DataError` about `shellGlow`, where today the value has no effect at all.

The aim line behaves in the same way. An `AimLine` table with `width = 0.05` doubles the line from 0.025 to 0.05 and keeps the red with alpha 0.55. A width of 0 is refused by `PositiveFloat`, which is sensible because such a line would be invisible. With neither table present, `LoadPlayerData` leaves both structs as they were constructed, and the builders produce the same two boxes and the same line as today.

No caller has to change. `RegisterPlayerTemplate`, `AddToPlayerTemplate` and `BuildPlayerSceneObjects` keep their signatures, and the `RegisterPlayerTemplate` header comment already says that a bad data file throws `DataError`. The one visible difference for existing data would be a player.toml that already holds a table with one of these two names. That is unlikely, since nothing in `LoadPlayerData` would have had a use for it, but it is worth a quick check.

A test should first pin the defaults: without the tables, the shield's two boxes have widths 1.05 and 1.2 and emissive values 0.6 and 1.0, and the line is 0.025 wide. A second case can point `QUARROW_DATA` at a folder whose player.toml sets only some of the keys, and check that the given values arrive and the others keep their defaults. Last come the refusals: a glow of -0.1 and one of 1.1, a shell colour ending in ff, and a width of 0 should each throw `DataError`, while a glow of exactly 0 or 1 loads.

@@ -52,6 +52,22 @@
     float intensity = 1.0f, range = 8.0f, spotAngle = 50.0f, innerSpotAngle = 30.0f;
 };
 
+// The looks of the respawn shield and of the aim line. Every key is optional in the data, so the
+// defaults here are the standard look. The colours are linear, as DataTable::Colour returns them.
+struct ShieldLook {
+    // The shell surrounds the player; the plate is the thin box at the feet.
+    glm::vec4 shellColour{0.35f, 0.75f, 1.0f, 0.22f}, plateColour{0.45f, 0.85f, 1.0f, 0.5f};
+    // From 0 to 1, the range of ModelBox::emissive.
+    float shellGlow = 0.6f, plateGlow = 1.0f;
+    // Full widths along X and Z, in the player's own space.
+    float shellWidth = 1.05f, plateWidth = 1.2f;
+};
+
+struct AimLineLook {
+    glm::vec4 colour{1.0f, 0.12f, 0.08f, 0.55f};
+    float width = 0.025f;
+};
+
 // The members have no defaults of their own, so a field added here needs a line in LoadHealth and
 // one in BuildPlayer, or it stays at zero.
 struct HealthValues {
@@ -81,6 +97,8 @@
     // All three positions are in the player's own space, unaffected by the body's scale.
     glm::vec3 weaponHolder{0.0f}, flashlightAt{0.0f}, overheadAt{0.0f};
     LightLook flashlight, overhead;
+    ShieldLook respawnShield;
+    AimLineLook aimLine;
     // The components' scene values.
     float deathYPosition = 10.0f, movementReductionLMG = 1.5f, knifeAttackLength = 0.45f,
           joystickSensitivity = 0.15f;
@@ -117,6 +135,43 @@
     // and 30.
     l.spotAngle = t.Float("spotAngle", l.spotAngle);
     l.innerSpotAngle = t.Float("innerSpotAngle", l.innerSpotAngle);
+    return l;
+}
+
+// Readers for keys that may be left out. A key that is present gets the usual checks.
+glm::vec4 OptionalColour(const DataTable& t, std::string_view key, const glm::vec4& fallback) {
+    return t.Has(key) ? t.Colour(key) : fallback;
+}
+
+float OptionalWidth(const DataTable& t, std::string_view key, float fallback) {
+    return t.Has(key) ? t.PositiveFloat(key) : fallback;
+}
+
+float OptionalGlow(const DataTable& t, std::string_view key, float fallback) {
+    const float glow = t.Float(key, fallback);
+    // Both ends are allowed.
+    if (glow < 0.0f || glow > 1.0f) t.Fail(key, "from 0 to 1");
+    return glow;
+}
+
+ShieldLook LoadShield(const DataTable& t) {
+    ShieldLook s;
+    s.shellColour = OptionalColour(t, "shellColour", s.shellColour);
+    s.plateColour = OptionalColour(t, "plateColour", s.plateColour);
+    s.shellGlow = OptionalGlow(t, "shellGlow", s.shellGlow);
+    s.plateGlow = OptionalGlow(t, "plateGlow", s.plateGlow);
+    s.shellWidth = OptionalWidth(t, "shellWidth", s.shellWidth);
+    s.plateWidth = OptionalWidth(t, "plateWidth", s.plateWidth);
+    // An opaque shell would hide the player inside it.
+    if (s.shellColour.a >= 1.0f)
+        t.Fail("shellColour", "needs an alpha below ff (\"#rrggbbaa\"), or it hides the player");
+    return s;
+}
+
+AimLineLook LoadAimLine(const DataTable& t) {
+    AimLineLook l;
+    l.colour = OptionalColour(t, "colour", l.colour);
+    l.width = OptionalWidth(t, "width", l.width);
     return l;
 }
 
@@ -221,6 +276,9 @@
     const DataTable lights = root.Table("Lights");
     d->flashlight = LoadLight(lights.Table("flashlight"));
     d->overhead = LoadLight(lights.Table("overhead"));
+    // Either table may be missing; the standard look then stays.
+    if (root.Has("RespawnShield")) d->respawnShield = LoadShield(root.Table("RespawnShield"));
+    if (root.Has("AimLine")) d->aimLine = LoadAimLine(root.Table("AimLine"));
     LoadStarterWeapons(root, *d);
     const DataTable cam = root.Table("CameraScript");
     d->camera.xOffset = cam.Float("xOffset");
@@ -293,9 +351,11 @@
     // feet. The thin plate after it is 0.04 high about 0.03, so it covers 0.01 to 0.05, just clear
     // of the floor.
     const float h = 1.8f * d.scale;
-    const glm::vec4 tint{0.35f, 0.75f, 1.0f, 0.22f};
-    m.AddBox({1.05f, h, 1.05f}, {0.0f, h * 0.5f, 0.0f}, tint).emissive = 0.6f;
-    m.AddBox({1.2f, 0.04f, 1.2f}, {0.0f, 0.03f, 0.0f}, {0.45f, 0.85f, 1.0f, 0.5f}).emissive = 1.0f;
+    const ShieldLook& look = d.respawnShield;
+    m.AddBox({look.shellWidth, h, look.shellWidth}, {0.0f, h * 0.5f, 0.0f}, look.shellColour)
+        .emissive = look.shellGlow;
+    m.AddBox({look.plateWidth, 0.04f, look.plateWidth}, {0.0f, 0.03f, 0.0f}, look.plateColour)
+        .emissive = look.plateGlow;
     // Hidden at first; PlayerHealth gets the pointer and decides when it shows.
     o.SetActive(false);
     return o;
@@ -306,8 +366,8 @@
     // AddStarterWeapons finds this child by its name, so the two strings have to stay equal.
     GameObject& aim = Child(holder, "AimLine", {0.0f, 0.04f, 0.5f});
     LineRenderer& line = aim.AddComponent<LineRenderer>();
-    line.width = 0.025f;
-    line.colour = {1.0f, 0.12f, 0.08f, 0.55f};
+    line.width = d.aimLine.width;
+    line.colour = d.aimLine.colour;
     aim.AddComponent<LaserPointer>();
     return holder;
 }
